Labels that ask for `FontFamily::systemTabularDigits` get digits of equal width only when the installed sans-serif font has tabular digits. With a font whose digits are proportional and which offers no tabular variant, "111" still measures narrower than "888", so a column of sizes jitters as its digits change, which is what this family exists to prevent. The digits 0 to 9 should take equal room in such fonts too, and measuring and drawing must agree on it. Fonts whose digits already share one width, and text in the plain system family, must look and measure as they do today.

`FontFamily::systemTabularDigits` is documented in the `TextEngine` interface as the system font with digits of equal width, so that sizes in a column of labels do not jitter. In `lay`, the only thing that family changes is the attribute list: `pango_layout_set_attributes` receives `tabularDigits` instead of `nullptr`. That list holds a single font-features attribute, which the constructor builds from `kTabularDigitsFeature`. The engine's documentation names the OpenType "tnum" feature as the mechanism.

An OpenType feature is a request that the font may be unable to meet. If the font has no "tnum" substitution, shaping ignores the feature without any error, and the digits keep the advances the font gave them. The family is whatever fontconfig resolves "sans-serif" to, so the program doesn't choose the font. DejaVu Sans, the documented default on a bare Debian, probably has digits of one width already. A desktop configured with another font may not, and the promise in the interface then fails silently.

A worked example shows the effect. Take a font without "tnum" in which "1" advances 0.4 em and "8" advances 0.6 em, at 10 points. With `PANGO_SCALE` at 1024, those advances are 4096 and 6144 units. Under the present code, "111" in the tabular family measures 12 points wide and "888" measures 18. A size label that goes from one to the other changes width by 6 points, exactly as it would in the plain system family.

The engine therefore has to supply the equal width itself when the font doesn't. The place to do this is the end of `lay`, once the text has been set, because both `measure` and `draw` go through `lay` and then read the same `layout`. If the glyph advances are corrected inside the layout, the extents and the drawn glyphs both follow from the corrected values. Correcting only the measured width, or only the drawing, would let the two drift apart.

Pango supports this directly. `pango_layout_get_lines` is the variant meant for callers that intend to modify glyphs or glyph widths, in contrast to the readonly variant. Each run carries its item, with the font and features used, and its glyph string, with one geometry per glyph. Setting `geometry.width` changes the advance, and adding to `geometry.x_offset` moves the glyph within that advance. Calling `pango_layout_get_lines` also stops Pango from relying on cached extents for those lines, so a later extents query sees the new widths.

I considered letter-spacing attributes on the individual digits instead. They would need a separate attribute list for every text, with a range for each digit, and Pango has its own rules for splitting spacing around a cluster and for the ends of a line. A label that ends in a digit is then harder to predict. Switching to a monospaced family would be simpler, but it would change the letters and the whole look of the label, while the interface asks for the same font.

The target width is the widest digit of the run's own font. To find it, I shape each of the ten digits separately with `pango_shape_with_flags`, passing the run's `analysis`. That carries the actual font, including a fallback font if Pango chose one, together with the feature attribute, so a font with "tnum" reports its tabular advances here. Shaping digits one at a time also keeps kerning between neighbouring digits out of the comparison. I pass `PANGO_SHAPE_NONE` because the engine works with unrounded glyph positions.

If the narrowest and the widest of these advances are equal, the run is left alone. This is the ordinary case, and it matters for compatibility: a font that already has tabular digits keeps its exact geometry, including any kerning it applies, so labels on such systems measure and draw as before. The plain system family never reaches the new step, because it runs only when `font.family` is `systemTabularDigits`.

When the advances differ, each digit glyph gets the widest advance and is shifted by half of the space it gains. Tabular designs usually centre a narrow "1" in its cell, and centring spreads the extra space evenly instead of leaving a hole on one side. In the example, each "1" goes from 4096 to 6144 units with an offset of 1024 units, which is 1 point. "111" then measures 18 points, the same as "888", and "888" itself doesn't move.

Identifying digit glyphs needs some care. `log_clusters` gives a byte offset within the run's item, so I read the character from the layout's own text at the item's offset. The caller's `text` is the wrong source, because `lay` may have replaced it with a repaired copy, and then the offsets would no longer match. I also require the glyph to be the same one that shaping that digit alone produced. A keycap emoji that begins with "1" but resolves to a single different glyph is therefore not squeezed to digit width.

A fallback font might lack some of the digits. Pango then returns a glyph with the unknown flag, and its box advance would distort the maximum, so such a digit is skipped and its entry stays `PANGO_GLYPH_EMPTY`. If no digit is usable, the narrowest value stays at `G_MAXINT` and the widest at zero, and the same comparison that detects tabular fonts leaves the run alone. One case I accept is a combining mark placed on a digit in a proportional font: it can sit slightly off centre, which seems tolerable for the labels this family serves.

The cost is ten single-character shapings for each run that contains a digit, on each call with the tabular family. Runs without digits return before any shaping. Labels are short, so I don't think this justifies remembering results per font and size. The glyph string that receives the shaped digit is worth keeping, however, so it becomes another member of `Pango`, created in the constructor and freed in the destructor beside the attribute list.

Nothing changes in the interface or in `applyTextEngineSettings`, which `SimulatedFinderPicture.cpp` also calls on its own context. That picture has to line up with what the engine measures. It probably draws file names in the plain family, for which nothing changes, but it is worth checking that it doesn't draw tabular labels through a layout of its own.

A test should measure each digit repeated several times in the tabular family and require all ten widths to be equal, at a fractional size as well as at 13 points. With a font that is already tabular this only confirms that nothing broke, so the useful case points fontconfig at a font with proportional digits and no "tnum". There the test should also check that the plain family still gives unequal widths, that a text without digits measures the same in both families, and that the ink of a drawn "111" lies within its measured box.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Dapplin/platform/pango/CairoDrawingContext.hpp"
@@ -32,6 +35,37 @@
       break;
   }
   return PANGO_WEIGHT_NORMAL;  // 400
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// How one font draws the digits: the glyph of each, and the narrowest and widest advance
+// among them, in Pango units. Without any usable digit, narrowest is above widest.
+struct DigitGlyphs {
+  std::array<PangoGlyph, kDigits.size()> glyphs;
+  int narrowest = G_MAXINT;
+  int widest = 0;
+};
+
+// Shapes each digit by itself, so that kerning plays no part, with the font and the features
+// of `analysis`; `shaped` is scratch space. A digit that the font lacks keeps the empty glyph
+// and does not count towards the advances.
+DigitGlyphs shapeDigits(const PangoAnalysis& analysis, PangoGlyphString* shaped) {
+  DigitGlyphs digits;
+  digits.glyphs.fill(PANGO_GLYPH_EMPTY);
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const char* digit = &kDigits[i];
+    pango_shape_with_flags(digit, 1, digit, 1, &analysis, shaped, PANGO_SHAPE_NONE);
+    if (shaped->num_glyphs != 1) continue;
+    const PangoGlyphInfo& info = shaped->glyphs[0];
+    if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) continue;
+    digits.glyphs[i] = info.glyph;
+    digits.narrowest = std::min<int>(digits.narrowest, info.geometry.width);
+    digits.widest = std::max<int>(digits.widest, info.geometry.width);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
   PangoLayout* layout = nullptr;
   PangoFontDescription* description = nullptr;
   PangoAttrList* tabularDigits = nullptr;
+  // Scratch space for shaping single digits.
+  PangoGlyphString* shapedDigit = nullptr;
 
   Pango() {
     fontMap = pango_cairo_font_map_new();
@@ -68,9 +104,11 @@
     pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
     tabularDigits = pango_attr_list_new();
     pango_attr_list_insert(tabularDigits, pango_attr_font_features_new(kTabularDigitsFeature));
+    shapedDigit = pango_glyph_string_new();
   }
 
   ~Pango() {
+    pango_glyph_string_free(shapedDigit);
     pango_attr_list_unref(tabularDigits);
     pango_font_description_free(description);
     g_object_unref(layout);
@@ -88,8 +126,8 @@
                                     static_cast<gint>(std::lround(font.pointSize * PANGO_SCALE)));
     pango_font_description_set_weight(description, pangoWeight(font.weight));
     pango_layout_set_font_description(layout, description);
-    pango_layout_set_attributes(
-        layout, font.family == FontFamily::systemTabularDigits ? tabularDigits : nullptr);
+    const bool tabular = font.family == FontFamily::systemTabularDigits;
+    pango_layout_set_attributes(layout, tabular ? tabularDigits : nullptr);
     // Pango warns about and mangles invalid UTF-8; a name read from another program may hold
     // some, so it is repaired first.
     const gssize length = static_cast<gssize>(text.size());
@@ -100,7 +138,40 @@
       pango_layout_set_text(layout, valid, -1);
       g_free(valid);
     }
+    if (tabular) equalizeDigits();
     return true;
+  }
+
+  // Makes the digits of the laid-out text equally wide where the font ignores the "tnum"
+  // feature. The glyphs are changed in the layout itself, so measuring and drawing agree.
+  void equalizeDigits() {
+    // The layout's own text: the caller's may have been repaired, which moves the offsets.
+    const char* text = pango_layout_get_text(layout);
+    for (GSList* line = pango_layout_get_lines(layout); line != nullptr; line = line->next) {
+      GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs;
+      for (; run != nullptr; run = run->next) {
+        equalizeRun(text, *static_cast<PangoLayoutRun*>(run->data));
+      }
+    }
+  }
+
+  // Gives each digit of `run` the advance of its font's widest digit, centred in it. A font
+  // whose digits already share one advance is left alone.
+  void equalizeRun(const char* text, PangoLayoutRun& run) {
+    const std::string_view runText(text + run.item->offset,
+                                   static_cast<std::size_t>(run.item->length));
+    if (std::none_of(runText.begin(), runText.end(), isDigit)) return;
+    const DigitGlyphs digits = shapeDigits(run.item->analysis, shapedDigit);
+    if (digits.narrowest >= digits.widest) return;
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+      const char character = runText[static_cast<std::size_t>(run.glyphs->log_clusters[i])];
+      if (!isDigit(character)) continue;
+      PangoGlyphInfo& info = run.glyphs->glyphs[i];
+      // A cluster may start with a digit and yet be something else, such as a keycap.
+      if (info.glyph != digits.glyphs[static_cast<std::size_t>(character - '0')]) continue;
+      info.geometry.x_offset += (digits.widest - info.geometry.width) / 2;
+      info.geometry.width = digits.widest;
+    }
   }
 
   Size logicalSize() const {
